A focused bubble looks the same as an unfocused one: its chrome paints the body and the border and ignores the focus flag, while an accordion shows a ring. Keyboard users therefore cannot tell which bubble has focus. A focused bubble should show a focus ring around its body in every variant, following its rounded corners and using its own ring colour where one is set. Unfocused bubbles and accordions should paint as they do today.

`emitBubbleWidgetChromeIn` ends with the border. If `borderColour` is empty it returns at once, and otherwise its last act is to stroke the border. `w.focused` plays no part in either path, so a focused bubble gives the same commands as an unfocused one. The early return matters here, because a ring placed after the border stroke would be missing on a bubble without a border. The border therefore has to become a conditional step, with the focus check after it.

The ring geometry already exists in `emitAccordionFocusRing`: it cleans up the width and offset, grows the rectangle, adds the offset to the radius and picks `focusRingColor` or the token colour. Two things tie it to the accordion, namely the slot and the fallback radius from `tokens.tooltipRadius`. I prefer to pass the slot and the inner radius into a shared `emitSurfaceFocusRing` and to keep `emitAccordionFocusRing` as a thin wrapper that chooses the accordion's radius. Copying the function for the bubble would leave two versions of the offset handling to keep in step. Calling the accordion's function directly would give the wrong corners, because a bubble's body does not take its radius from the tooltip token. The bubble passes the same `radius` that its border stroke uses.

Take a borderless bubble with a frame of 100 by 40 at the origin, a body radius of 20, a ring offset of 2 and `focused` set. At present the function returns at the `borderColour` check and no ring is written. With the new code the ring is asked for with a rectangle of 104 by 44 starting at (-2, -2) and a radius of 22, before any hairline snapping. With `focused` at 0 it still returns without a ring. For an accordion with no radius of its own, the wrapper passes the same step-adjusted token radius as before, so an inner radius of 6 still gives 8 at that offset.

The ring needs its own object id, since the border already uses slot 3 and two commands must not share one id. Slot 7 is free among the bubble's slots, and the accordion's use of 7 does not clash because the widget id is part of the object id. A ring width that is not positive and finite still writes a stroke of width 0, so the list keeps its shape for bubbles too. The ring belongs to the chrome, which is painted before the content, so the reactions pill lies over it at the bottom edge. I think that is the right order, because the pill stays readable. The comment above the bubble painter has to mention the ring.

A test should pin down a focused bubble with and without a border, the ring's rectangle, radius and colour, and the absence of a ring when `focused` is 0. The accordion's ring should be checked for the same values as today. It still has to be checked that the repaint bounds of a focused bubble include the ring, since it extends beyond the frame whenever the offset is positive.

@@ -43,6 +43,7 @@
 constexpr uint64_t kBubbleSlotHalo = 4;
 constexpr uint64_t kBubbleSlotPill = 5;
 constexpr uint64_t kBubbleSlotReactions = 6;
+constexpr uint64_t kBubbleSlotFocusRing = 7;
 
 // The variants that paint in their own way. Other values, 0 and 2 among them, take the default
 // branches of the fill and text colour switches.
@@ -74,11 +75,11 @@
   }
 }
 
-// Strokes a ring outside the frame and leaves the size of the accordion as it is. With a frame of
+// Strokes a ring outside the frame and leaves the size of the widget as it is. With a frame of
 // 100 by 40, an offset of 2 and an inner radius of 6, the ring's rectangle is 104 by 44, starts 2
 // further left and up, and has a radius of 8.
-Status emitAccordionFocusRing(WidgetCommandWriter& writer, const Widget& copy, const DesignTokens& tokens,
-                              Rect frame) noexcept {
+Status emitSurfaceFocusRing(WidgetCommandWriter& writer, const Widget& copy, const DesignTokens& tokens, uint64_t slot,
+                            Rect frame, float inner) noexcept {
   // Always written when focus shows, so that the list keeps its shape; a
   // width that is not a positive finite number draws nothing.
   const float width = tokens.focusRingWidth > 0 && std::isfinite(tokens.focusRingWidth) ? tokens.focusRingWidth : 0.0f;
@@ -86,23 +87,25 @@
   // rectangle built from it can only grow.
   float offset = fmax(tokens.focusRingOffset, 0.0f);
   if (!std::isfinite(offset)) offset = 0;
-  float inner = 0;
-  // The widget's own radius is taken as it is; only the token radius is adjusted for the control
-  // size.
-  if (copy.cornerRadius) {
-    inner = *copy.cornerRadius;
-  } else {
-    inner = widget_render_control_parts::stepAdjustedRadius(tokens.tooltipRadius, copy.size);
-  }
   inner = fmax(inner, 0.0f);
   if (!std::isfinite(inner)) inner = 0;
   // The offset is added to the radius as well as to the rectangle, which keeps the ring's corners
   // concentric with the inner ones and the gap even around them.
   return widget_render::appendHairlineStroke(
-      writer, tokens, widgetObjectId(copy.id, kAccordionSlotFocusRing),
+      writer, tokens, widgetObjectId(copy.id, slot),
       copy.focusRingColor ? *copy.focusRingColor : parts::surfaceColor(tokens, parts::kColorFocusRing), width,
       Rect{frame.x - offset, frame.y - offset, frame.width + 2 * offset, frame.height + 2 * offset},
       commands::uniformRadii(offset + inner));
+}
+
+Status emitAccordionFocusRing(WidgetCommandWriter& writer, const Widget& copy, const DesignTokens& tokens,
+                              Rect frame) noexcept {
+  // The widget's own radius is taken as it is; only the token radius is adjusted for the control
+  // size.
+  const float inner = copy.cornerRadius
+                          ? *copy.cornerRadius
+                          : widget_render_control_parts::stepAdjustedRadius(tokens.tooltipRadius, copy.size);
+  return emitSurfaceFocusRing(writer, copy, tokens, kAccordionSlotFocusRing, frame, inner);
 }
 
 // The pill's rectangle from a frame already known to be finite and
@@ -267,8 +270,8 @@
   return emitBubbleWidgetChromeIn(writer, copy, copy.frame, tokens);
 }
 
-// Paints only the body and its border. The reactions are appended separately after the content and
-// should be given the same rectangle, or the pill would not sit on this body's edge.
+// Paints only the body, its border and its focus ring. The reactions are appended separately after
+// the content and should be given the same rectangle, or the pill would not sit on this body's edge.
 Status emitBubbleWidgetChromeIn(WidgetCommandWriter& writer, const Widget& w, const Rect& snapped,
                                 const DesignTokens& tokens) noexcept {
   const std::optional<Rect> paintable = parts::paintableSurfaceFrame(snapped);
@@ -322,10 +325,16 @@
   if (!borderColour && w.variant == kBubbleOutlined) {
     borderColour = record.border.value_or(parts::surfaceColor(tokens, parts::kColorBorder));
   }
-  if (!borderColour) return {};
-  const parts::SurfaceBorder border = parts::surfaceBorderOf(w, record, tokens, *borderColour);
-  return widget_render::appendHairlineStroke(writer, tokens, widgetObjectId(w.id, kBubbleSlotBorder), *borderColour,
-                                             border.width, frame, commands::uniformRadii(radius));
+  if (borderColour) {
+    const parts::SurfaceBorder border = parts::surfaceBorderOf(w, record, tokens, *borderColour);
+    VORLIN_TRY(widget_render::appendHairlineStroke(writer, tokens, widgetObjectId(w.id, kBubbleSlotBorder),
+                                                   *borderColour, border.width, frame,
+                                                   commands::uniformRadii(radius)));
+  }
+
+  // The ring follows the body's corners and does not depend on the variant or on a border.
+  if (w.focused == 0) return {};
+  return emitSurfaceFocusRing(writer, w, tokens, kBubbleSlotFocusRing, frame, radius);
 }
 
 // An empty result means that the content keeps the text colours of its tokens. The choice follows
